The rose scale tests say too little about where the arcs of a half rose lie. A north, east, south or west half could have its scale arcs or outer arc drawn over the absent side, and a check of arc length alone would still pass. We want the tests to confirm, for each of the four halves, that these arcs have the right radii, are centred on the rose and cover the half that is shown.

The assertion on arcs[2].sweep fixes how long one arc is: kPi, half a turn. That value says nothing about which side of the rose the arc covers, because the sweep is kPi for a north half and equally for a south one. If DrawRoseScale swapped the start and end angles for one shape, the frame would curve round the empty side while a sweep check still passed. I want a test that goes through halves 1 to 4 and ties each to its direction.

The most direct check would compare a0 and a1 with fixed constants per half. I prefer not to, because the same arc can be written in more than one way: an east half may start at three quarters of a turn or at minus a quarter, and both draw the same thing. RecordingSurface stores the counter-clockwise sweep beside the angles, so a0 + sweep / 2 is the middle of the arc however the angles are written. The cosine and sine of that middle must then match a unit vector: (0, 1) for north, (1, 0) for east, (0, -1) for south and (-1, 0) for west. This works because north is at positive y and arcs run counter-clockwise in user coordinates.

Take a north half. An arc from 0 to kPi has its middle at a quarter turn, which gives (0, 1) and passes. With the angles swapped, from kPi to 0, the sweep is still kPi, but the middle is at three quarters of a turn and gives (0, -1). A check on the sweep accepts both arcs, whereas the check on the middle rejects the second. I keep the sweep check as well, since a short arc about the right middle would otherwise get through. The tolerance is 1e-9, because kPi is a decimal literal and the trigonometric results are not exact zeros.

The radii need a check too, or an empty picture would satisfy a loop over its arcs. With "circ5", a largest petal of 12 and the default K of 10, the marks for 5 and 10 lie at 50 and 100, and 15 would pass 12. With the outer circle switched on, the list is 50, 100 and 1000. I choose 12 so that no mark falls exactly on the largest petal, which is a separate question. A small ArcRadii helper beside the existing radius helpers keeps that comparison on one line. The test also expects no full circles and a centre at 0 for every arc.

Each pass clears the picture and sets the scale again, because DrawRoseScale rewrites RoseScaleSpec. SCOPED_TRACE names the half, so a failure shows which shape is wrong. The drawing code probably treats the four halves alike apart from their angles, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -53,6 +53,12 @@
     for (const auto& c : picture.CallsOf(DrawKind::Circle)) radii.push_back(c.r);
     return radii;
   }
+  // The same for a half rose, whose circles are drawn as arcs.
+  std::vector<double> ArcRadii() const {
+    std::vector<double> radii;
+    for (const auto& a : picture.CallsOf(DrawKind::Arc)) radii.push_back(a.r);
+    return radii;
+  }
   // Radii of the tick marks across the east-west axis, east side.
   std::vector<double> TickRadii() const {
     std::vector<double> radii;
@@ -175,6 +181,33 @@
   EXPECT_NEAR(arcs[2].sweep, kPi, 1e-12);
 }
 
+TEST_F(RoseScale, ArcsCoverTheHalfThatIsShown) {
+  App().settings.RoseOuterCircle = true;
+  // The direction from the centre to the middle of the half: north, east, south and west.
+  struct Case {
+    int16_t half;
+    double x, y;
+  } cases[] = {{1, 0, 1}, {2, 1, 0}, {3, 0, -1}, {4, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.half);
+    picture.Clear();
+    Record().RoseHalf = c.half;
+    SetScale("circ5", 12);
+    DrawRoseScale();
+    EXPECT_EQ(picture.Count(DrawKind::Circle), 0u);
+    EXPECT_EQ(ArcRadii(), (std::vector<double>{50, 100, 1000}));
+    for (const auto& a : picture.CallsOf(DrawKind::Arc)) {
+      EXPECT_EQ(a.x1, 0);
+      EXPECT_EQ(a.y1, 0);
+      EXPECT_NEAR(a.sweep, kPi, 1e-9);
+      // The sweep is the same for every half; the middle of the arc tells them apart.
+      const double middle = a.a0 + a.sweep / 2;
+      EXPECT_NEAR(std::cos(middle), c.x, 1e-9);
+      EXPECT_NEAR(std::sin(middle), c.y, 1e-9);
+    }
+  }
+}
+
 TEST_F(RoseScale, CompassPointsOfAWestHalf) {
   App().settings.ShowCompassPoints = true;
   Record().RoseHalf = 4;
